When a server's listing is fully understood but lacks a file that the FTP directory cache knows to be there, the cache stores the listing silently. The log should name the missing file, unless the listing may just be hiding it. Otherwise a vanished upload is hard to trace. Lookup results must not change.

StoreServerListing notes whether the server shows hidden files and then hands the listing to StoreListing. It never compares the listing with facts_, where a file stored by the transport or found by a probe is kept as Known::kFile. If such a file has since been removed on the server, or is listed under another spelling, this is the first moment when the cache holds both pieces of evidence, and it lets the conflict pass. A stored fact probably still answers later lookups, so the run would go on treating the file as present with no hint in the log.

I make the comparison here and not in StoreListing, because the transport also uses that function for listings it makes up itself, and those say nothing about the server. I leave the fact as it is, since dropping it would change what callers get. The message goes through LogCaughtException, which logs a plain standard exception as an error, so the transport's existing log is used. The check covers files and not directories, because a server may accept a change into a directory that it does not list.

Several cases must stay quiet. An incomplete listing proves nothing about a missing name. A dot file may be hidden, so it counts only when ShowsHidden says that the listing would show it. Keys deeper than one level belong to other listings, and the root's own key has an empty name, so both are skipped. The search runs once per known file over the entries, which is acceptable because the transport asks for a cached listing before it stores a new one.

Suppose facts_ holds "a/x.tar" as kFile and a complete listing of "a" arrives with "y.tar" as its one entry. Today it is stored silently; with the check, the log also gets "File missing from the FTP listing of its directory: a/x.tar". If the known file is "a/.discovered" and no server listing has shown hidden files, nothing is logged either way. A test should pin down both cases, an incomplete listing, a known file at "a/b/f" while "a" is listed, and a file directly under the root.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "transport/creation_date.h"
+#include "transport/repository_transport.h"
 
 namespace norvik {
 
@@ -87,6 +89,28 @@
                                       FtpListing listing) {
   // Once any server listing shows hidden files the flag stays set; later listings never clear it.
   if (listing.showsHidden) serverShowsHidden_ = true;
+  // A complete listing that lacks a known file contradicts the stored fact. The fact is kept, so
+  // the log is the only place that tells of it.
+  if (listing.complete) {
+    const std::string prefix = dirKey.empty() ? "" : dirKey + "/";
+    for (auto it = facts_.lower_bound(prefix);
+         it != facts_.end() &&
+         boost::algorithm::starts_with(it->first, prefix);
+         ++it) {
+      const std::string name = it->first.substr(prefix.size());
+      // Only files directly in this directory; the root's own key has an empty name.
+      if (it->second != Known::kFile || name.empty() ||
+          name.find('/') != std::string::npos) {
+        continue;
+      }
+      if (name[0] == '.' && !ShowsHidden(listing)) continue;
+      if (FindEntry(listing, name) == listing.entries.end()) {
+        LogCaughtException(std::runtime_error(
+            "File missing from the FTP listing of its directory: " +
+            it->first));
+      }
+    }
+  }
   StoreListing(dirKey, std::move(listing));
 }
 
